When construction of CLSFW_MAILSERVER fails partway, the objects it already holds are dropped in whatever order the members are destroyed. The destructor releases them in a deliberate order that those objects can see. It also detaches the send register from its connection and runs the release step of the installed channel, and a failed construction does neither.

A construction that fails should release what it holds exactly as the end of a service does. The caller must still receive the original error, and the trace lines must stay as they are now for both failed and completed services.

The constructor that takes an Interno does its real work in the body: it calls CreaMessaggi, then hands Inizio a lambda that calls CreaFormatoData and CreaFormatoNumero. Each of these calls goes to the host and can raise, for instance 429 on a machine that cannot make the object. If one does, the CLSFW_MAILSERVER was never completed, so C++ does not run its destructor. Only interno_ is destroyed, member by member.

That matters because the destructor is more than a list of resets. It lets ObjMessaggi go first, calls Connessione(nullptr) on the register before releasing it, runs the channel's rilascia step if there is one, and only then works through the remaining handles. The comment above RilasciaIlResto says outright that outside objects can see this order. A failed construction respects none of it today.

Take a host whose CreaFormatoNumero raises 429 after the other two objects have been made. Today Inizio writes the opening line, the lambda fails, Inizio writes the closing line, and the error leaves the constructor. Oggetti declares ObjMessaggi before ObjFormatoData, so implicit destruction releases ObjFormatoData first and ObjMessaggi after it, the reverse of what the destructor does. With the change, ObjMessaggi goes first and ObjFormatoData follows, and the caller still receives the same 429.

The second example is an inside that arrives already filled, which the constructor taking a unique_ptr allows. Suppose it holds a register with a connection attached, and CreaMessaggi raises. Today the register is dropped without ever hearing Connessione(nullptr). With the change it gets that call, and its handle is reset afterwards. No trace line appears in either case, because the failure happens before Inizio is reached.

I want one release sequence, not two that can drift apart. So I move the destructor's sequence into RilasciaInOrdine, a function local to this file that takes the Interno, and call it from both the destructor and a catch block in the constructor. The sequence itself keeps its statements and their order. The only difference is that it reaches vCollDestinatari, SrvMailInstallato and the others through the records of the inside instead of through the reference members, which are bound to those same fields.

Calling RilasciaIlResto alone from the catch block would be shorter, but it would not be enough. It does not touch ObjMessaggi, ObjRegistroInvio or ConnectionADO, and it knows nothing of the channel's step. Extending it is not attractive either, because the channel code calls it too, and additional releases there would change what a channel gets in the middle of its own step. A function-try-block on the constructor is also out, since its handler may not use interno_ any more. The try therefore has to sit inside the body.

The trace needs care. The template overload of Inizio already calls Termine when its steps fail, precisely because the destructor will not run. If the shared function called Termine as well, a failed construction would write the closing line twice, or write one without an opening line when CreaMessaggi fails. I therefore leave Termine in the destructor, ahead of the release, and the new function never touches the trace. In the failing case the closing line still comes before any release, which matches the destructor's order.

The release must also cope with handles that were never filled. Resetting an empty shared_ptr does nothing, and an absent register makes Richiesto raise 91 inside IgnoraErrori, which drops it. The channel step is declared as never raising, and the destructor already runs it on services that have just been created, so a missing format object is probably no new situation for it. That remains worth checking for each channel that has such a step. IgnoraErrori handles its own exception inside my handler, and once it has finished, the bare throw rethrows the original error and not the dropped one.

The ambiente stays out of the sequence, as before. It remains in the inside while everything else is released and goes when interno_ is destroyed, which in the failing case happens after the handler has rethrown. For a completed service the destructor performs the same steps as today.

A test should use a host whose objects record their destruction and whose CreaFormatoNumero raises 429. It should expect that error, one opening and one closing line, and the message object released before the date format object. A second test should pass an inside with a register and let CreaMessaggi raise, expecting Connessione with a null pointer before the register is released and no trace lines from the service. A third should pin the release order of a service that was completed, since that code moves.

@@ -10,6 +10,33 @@
 
 namespace orve {
 
+namespace {
+
+// Releases what a service holds, at its end or when its construction fails. The ambiente stays, and
+// the closing line of the trace is the caller's matter.
+void RilasciaInOrdine(Interno& i) {
+  Oggetti& oggetti = i.oggetti;
+  oggetti.ObjMessaggi.reset();
+  // The register's connection is detached before the register is let go; a failure here is dropped
+  // so that the rest of the release still runs.
+  IgnoraErrori([&] { host::Richiesto(oggetti.ObjRegistroInvio).Connessione(nullptr); });
+  oggetti.ObjRegistroInvio.reset();
+  const ChannelTraits* const canale = TrattiDi(i.impostazioni.SrvMailInstallato);
+  // Only an installed service whose traits carry a release step does anything extra here.
+  if (canale != nullptr && canale->rilascia != nullptr) canale->rilascia(i);
+  // These are reset again in RilasciaIlResto; resetting an already empty handle leaves it empty.
+  i.messaggio.vCollDestinatari.reset();
+  i.account.vCollMittenti.reset();
+  oggetti.ManagerRubrica.reset();
+  i.contesto.ConnectionADO.reset();
+  oggetti.ActiveInterface.reset();
+  oggetti.ObjFormatoData.reset();
+  oggetti.ObjFormatoNumero.reset();
+  RilasciaIlResto(i);
+}
+
+}  // namespace
+
 // Builds the inside first and then delegates, so that every member of the face can be initialised
 // from a field of it.
 CLSFW_MAILSERVER::CLSFW_MAILSERVER(const std::shared_ptr<host::Ambiente>& ambiente)
@@ -17,6 +44,8 @@
 
 // Each initializer reads interno_, so interno_ must come before all these members in the class's
 // declaration order; members are initialised in that order, not in the order written here.
+// When the body fails, what the inside holds is released as at the end of a service, and the error
+// goes on to the caller.
 CLSFW_MAILSERVER::CLSFW_MAILSERVER(std::unique_ptr<Interno> interno)
     : interno_(std::move(interno)),
       vIndDestinatario(interno_->messaggio.vIndDestinatario),
@@ -55,16 +84,24 @@
       ActiveInterface(interno_->oggetti.ActiveInterface),
       BeforeSendMail(interno_->messaggio.BeforeSendMail) {
   Oggetti& oggetti = interno_->oggetti;
-  // The message object is made before the traced start and outside it; the two format objects are
-  // made by the steps handed to Inizio.
-  oggetti.ObjMessaggi = oggetti.ambiente->CreaMessaggi();
-  interno_->traccia.Inizio([&oggetti] {
-    oggetti.ObjFormatoData = oggetti.ambiente->CreaFormatoData();
-    oggetti.ObjFormatoNumero = oggetti.ambiente->CreaFormatoNumero();
-  });
+  try {
+    // The message object is made before the traced start and outside it; the two format objects are
+    // made by the steps handed to Inizio.
+    oggetti.ObjMessaggi = oggetti.ambiente->CreaMessaggi();
+    interno_->traccia.Inizio([&oggetti] {
+      oggetti.ObjFormatoData = oggetti.ambiente->CreaFormatoData();
+      oggetti.ObjFormatoNumero = oggetti.ambiente->CreaFormatoNumero();
+    });
+  } catch (...) {
+    // The destructor does not run for a service that was never completed. Inizio has already
+    // written the closing line if it wrote the opening one, so only the release is left to do.
+    RilasciaInOrdine(*interno_);
+    throw;
+  }
 }
 
 // The order in which outside objects are released is visible to them. The ambiente goes last.
+// This also runs after a failed construction, so any of these handles may be empty.
 void RilasciaIlResto(Interno& i) {
   // Holders go before what they hang from: the text stream before the file system, the MAPI
   // session id and messages before the session, and the Outlook attachments and item before the
@@ -92,27 +129,10 @@
 }
 
 CLSFW_MAILSERVER::~CLSFW_MAILSERVER() {
-  Oggetti& oggetti = interno_->oggetti;
   // Termine runs first, while every outside object is still held.
   interno_->traccia.Termine();
-  oggetti.ObjMessaggi.reset();
-  // The register's connection is detached before the register is let go; a failure here is dropped
-  // so that the rest of the release still runs.
-  IgnoraErrori([&] { host::Richiesto(oggetti.ObjRegistroInvio).Connessione(nullptr); });
-  oggetti.ObjRegistroInvio.reset();
-  const ChannelTraits* const canale = TrattiDi(SrvMailInstallato);
-  // Only an installed service whose traits carry a release step does anything extra here.
-  if (canale != nullptr && canale->rilascia != nullptr) canale->rilascia(*interno_);
-  // These are reset again in RilasciaIlResto; resetting an already empty handle leaves it empty.
-  vCollDestinatari.reset();
-  vCollMittenti.reset();
-  ManagerRubrica.reset();
-  ConnectionADO.reset();
-  ActiveInterface.reset();
-  oggetti.ObjFormatoData.reset();
-  oggetti.ObjFormatoNumero.reset();
   // Everything but the ambiente, which stays with the inside until interno_ itself is destroyed.
-  RilasciaIlResto(*interno_);
+  RilasciaInOrdine(*interno_);
 }
 
 }  // namespace orve
